A signal that the program merely notes, as a station does after Ctrl-C so that it can still show what each child did, can arrive while an output file is being created, synced or closed. Today the file steps take such an interrupted call for a real failure, so a good report or package is given up with "Interrupted system call". An interruption of the creation, the sync or the close should not by itself make these steps fail. Real errors, such as a full disk or an existing name, must still be reported as they are now.

The output-file steps treat any failing return of `open`, `fsync` and `fclose`, and of the `close` in `Platform_PlaceFile`, as a failed step. `Platform_CreateNewFile`, `Platform_CanCreateFile` and `Platform_PlaceFile` give up as soon as `open` returns a negative descriptor, and the commit and placement steps copy `errno` into `error` whatever its value is. None of these places distinguishes `EINTR`, which only says that a signal handler ran during the call, from an error such as `ENOSPC` or `EIO`, which says something about the file.

That matters because not every signal ends this program. After `Platform_CatchInterrupts`, SIGINT, SIGTERM, SIGHUP and SIGQUIT are only noted, so that a station can stop its children and still show what each of them did. The station report goes through `Platform_CreateNewFile` and `Platform_CommitFile`, so it may well be written while an impatient operator presses Ctrl-C again. On a local disk these calls are rarely interrupted, but network and user-space file systems can return `EINTR` from them. Whether the handler is installed with `SA_RESTART` still has to be checked, but the file steps should not depend on that.

Take a commit in which `fflush` succeeds and `fsync` returns -1 with `EINTR` once. At present `error` becomes `EINTR`, the stream is closed, and the `error == 0` test in front of `rename` keeps the finished file from taking its name. With the sync repeated, the second `fsync` returns 0, `error` stays 0 and the rename goes ahead. If `fsync` returns -1 with `EIO` instead, the loop ends at once and `error` is `EIO`, exactly as it is now.

For creation and sync, the right answer to `EINTR` is to make the call again. I put each loop in a small static function, because the same exclusive `open` with the same flags stands in three places and the sync in two. That keeps the flags and the reason for `O_EXCL` in one spot, and the callers read as before. Each loop repeats only on `EINTR`, and every repetition needs another signal to have been delivered, so neither can spin on a lasting error. Both functions use nothing but `open`, `fsync` and `errno`, which `Platform_PlaceFile` needs because an interrupt hook may call it.

The close has to be handled differently. On Linux an interrupted `close` has already released the descriptor, so a second call would fail with `EBADF` or, worse, close a descriptor that something else has just been given. I therefore accept `EINTR` from `close` and `fclose` as a finished close. This is sound for the contents, because the result of the close only counts when `error` is still 0, and by then the sync has succeeded. An earlier error is still kept, and any other close error still counts.

I leave `fflush` alone on purpose. If it fails part way, the standard does not say how much of the buffer is still pending, so calling it again could produce a file with a gap that then passes for whole. Reporting that failure is the safer result, and for a regular file the write underneath is hardly ever interrupted. Blocking signals around the whole sequence would avoid the question, but it would also delay the interrupts that are meant to end a run, so I don't want it here.

One edge case of the repeated `open` is worth knowing. If a file system creates the name and still returns `EINTR`, the next attempt fails with `EEXIST`. The step then fails just as it does today, only with a different `errno`, and `O_EXCL` still ensures that no existing file is opened. Dropping `O_EXCL` on the second attempt would give up that guarantee, so I keep the flags identical.

A test has to make the system calls fail on demand, for instance by wrapping them at link time. It should pin down that one `EINTR` from `open` or `fsync` still leaves the target in place with a result of 1, and that `EINTR` from the close does the same with the close called exactly once. It should also check that `EIO` from `fsync` and `ENOSPC` from the close still give 0 with that `errno`, and that an existing name still gives `EEXIST`.

@@ -23,10 +23,33 @@
   return S_ISREG(st.st_mode) ? PLATFORM_REGULAR_FILE : PLATFORM_OTHER_FILE;
 }
 
-FILE *Platform_CreateNewFile(const char *path) {
+// A signal that is only noted (Platform_CatchInterrupts) may cut a call short
+// with EINTR, which says nothing about the file: the two steps below then
+// make the call again. Async-signal-safe calls only: Platform_PlaceFile uses
+// both.
+
+// Creates `path` for writing: its descriptor, or -1 with errno set.
+static int createExclusively(const char *path) {
   // O_EXCL fails on any existing name, a link included, so nothing that
   // someone placed there is ever opened.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Forces the file to the medium: 0, or -1 with errno set.
+static int syncToMedium(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+FILE *Platform_CreateNewFile(const char *path) {
+  const int fd = createExclusively(path);
   if (fd < 0) {
     return nullptr;
   }
@@ -56,10 +79,12 @@
     error = errno;
   }
   // A full disk may show only at the flush, the sync or the close.
-  if (error == 0 && (fflush(stream) != 0 || fsync(fileno(stream)) != 0)) {
+  if (error == 0 && (fflush(stream) != 0 || syncToMedium(fileno(stream)) != 0)) {
     error = errno;
   }
-  if (fclose(stream) != 0 && error == 0) {
+  // An interrupted close has given up the descriptor all the same (Linux), so
+  // it is never repeated; after the sync it is no failure either.
+  if (fclose(stream) != 0 && errno != EINTR && error == 0) {
     error = errno;
   }
   if (error == 0 && rename(from, to) != 0) {
@@ -73,7 +98,7 @@
 }
 
 BOOL Platform_CanCreateFile(const char *path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = createExclusively(path);
   if (fd < 0) {
     return 0;
   }
@@ -86,7 +111,7 @@
                         int count) {
   // open, write, fsync, close, rename and unlink only: an interrupt hook
   // calls this.
-  const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = createExclusively(temporary);
   if (fd < 0) {
     return 0;
   }
@@ -107,10 +132,11 @@
       length -= static_cast<size_t>(n);
     }
   }
-  if (error == 0 && fsync(fd) != 0) {
+  if (error == 0 && syncToMedium(fd) != 0) {
     error = errno;
   }
-  if (close(fd) != 0 && error == 0) {
+  // Interrupted, the close is done all the same, as in Platform_CommitFile.
+  if (close(fd) != 0 && errno != EINTR && error == 0) {
     error = errno;
   }
   if (error == 0 && rename(temporary, target) != 0) {
